The document fuzz target is harder to read than what it checks. Opening bytes and catching Error is written out twice, and so is the sequence of calls that adds a table after the selection. The entry point also builds the package from the raw input inline, which buries the rule about the first byte in the middle of the run.

Please remove this repetition so that the entry point reads as open, exercise, save, reopen. The same inputs must still give the same packages, the same engine calls in the same order and the same verdicts, so that an existing corpus keeps its meaning.

The fuzz target does four things with an input: it makes a package, opens it, runs the operations on it, and checks that the saved bytes open again. Today LLVMFuzzerTestOneInput holds nearly all of the supporting detail itself. The string rest, the conditional expression that wraps it in a zip, and a try block around Document::FromBytes all come before the first interesting call. None of this is wrong, but anyone triaging a crash has to read past it every time.

The clearest duplication is in the opening. The first open declares an empty std::unique_ptr<Document>, assigns it inside a try block and returns 0 on Error. The second open calls Document::FromBytes with saved and reopen inside another try block and aborts on Error. Both ask whether the engine accepts these bytes under these limits, and they differ only in what follows a refusal. I want that question in one function, TryOpen, which returns null when Error is raised. Each caller then states its own consequence in one line.

The second duplication is in Exercise. MoveDown, EndOf, InsertAfter and ConvertToTable with the separator u"|" appear twice in a row, and only the inserted text differs. The variable t is first given the table for u"Period Name:|p" and is then overwritten before anything reads it. A helper called AppendTable, which takes the text and returns the TableRef, makes it plain that the first table exists only as a neighbour for the second, and that the formatting calls work on the second result.

The package choice becomes PackageOf, which takes the data pointer and the size. It keeps the test on the lowest bit of data[0]: an even byte returns the remaining bytes as they are, and an odd byte packs them as word/document.xml beside the content types and the root relationships. I considered TemplateEntries from the test fixture, but it passes its argument through DocumentXml, which wraps it as body content. That would stop the fuzzer from controlling the whole main part, so the three entries stay spelled out.

Two inputs show that the bytes do not change. For the byte 0x02 followed by "PK", the present conditional takes its second branch and the package is the two characters "PK"; PackageOf returns the same two characters early. For the byte 0x03 followed by "<a/>", the present code builds a stored zip of three entries whose last one holds "<a/>", and PackageOf builds the same three entries in the same order. An input of size 0 still returns before either the first byte or size - 1 is used, and PackageOf relies on that, so its comment says so.

The call sequence in Exercise needs the same care, because a corpus entry is only useful while it reaches the same engine states. Today the first text goes in after MoveDown and EndOf and is converted, and then the same steps run for u"Start:|a|End:|b\r\nc|d\r\n". With two AppendTable calls, the engine receives the same eight calls with the same arguments in the same order. By the engine's documented rules, the second text gives two rows, cut into four cells and two cells before the shorter row is filled up, and a table directly before the new one is joined with it. The returned TableRef is the one that AutoFitContent receives next, as it is now.

The scope of the exception handling is the point where a careless rewrite could weaken the check. SaveToBytes is called outside any try block today, so an Error raised while saving escapes and counts as a fault. I keep it as its own statement, outside TryOpen, so that this stays true. TryOpen also catches only Error, as both present handlers do, so any other exception from opening still escapes. The handler around Exercise stays separate, because there an Error means a refused operation and the run continues to the save.

Using null as the sign of refusal has one theoretical consequence. If Document::FromBytes ever returned null without raising, the present code would dereference it after the first open and would accept it silently on the second. The new code would treat it as a refusal in both places. The declaration's contract is that a bad package raises an error, so a null result probably never occurs. A std::optional or a separate bool would only add a second state next to a pointer that already has one.

The strings can also be handed over more directly. FromBytes takes its bytes by value, and today both package and saved are passed as named variables and therefore copied. TryOpen takes a string by value and moves it on, and the entry point moves saved because nothing reads it after the reopen. That calls for <utility>. The file also uses std::unique_ptr without including <memory> itself, so I include that too, now that a function here returns one. TextView and TableRef get using-declarations beside the existing ones.

The limits for the reopen can stay where they are. They are used once, and their comment explains the extra room right beside the save. This target is its own test, so I see no separate case to add. What has to be confirmed is that it still builds with the project's warning settings and that replaying an existing corpus gives the same verdicts. An even and an odd input that both open are the most useful to replay, since together they cover both branches of PackageOf and the full path through the reopen.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../tests/platform/docx/package_fixture.hpp"
 #include "platform/docx/docx.hpp"
@@ -15,8 +17,10 @@
 
 using vexlan256::Error;
 using vexlan256::Text;
+using vexlan256::TextView;
 using vexlan256::platform::docx::Document;
 using vexlan256::platform::docx::Limits;
+using vexlan256::platform::docx::TableRef;
 
 namespace {
 
@@ -28,6 +32,34 @@
                      .maxRatio = 200,
                      .maxXmlDepth = 64};
 
+// The package that an input stands for: the first byte chooses between a whole package
+// and a main part, as told at the top. The input must not be empty.
+std::string PackageOf(const std::uint8_t* data, std::size_t size) {
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 1) == 0) return rest;
+  return vexlan256::testing::StoredZip(
+      {{"[Content_Types].xml", vexlan256::testing::ContentTypes()},
+       {"_rels/.rels", vexlan256::testing::RootRels()},
+       {"word/document.xml", rest}});
+}
+
+// The document in `bytes`, or null when the engine refuses them with Error.
+std::unique_ptr<Document> TryOpen(std::string bytes, const Limits& limits) {
+  try {
+    return Document::FromBytes(std::move(bytes), limits);
+  } catch (const Error&) {
+    return nullptr;
+  }
+}
+
+// Puts `text` into the paragraph after the selection and makes a table of it.
+TableRef AppendTable(Document& d, TextView text) {
+  d.MoveDown();
+  d.EndOf();
+  d.InsertAfter(text);
+  return d.ConvertToTable(u"|");
+}
+
 void Exercise(Document& d, std::uint8_t ops) {
   for (const char16_t* name : {u"CPDStatement", u"Mark", u"a"}) {
     if (!d.BookmarkExists(name)) continue;
@@ -36,14 +68,8 @@
     d.SetBookmarkText(name, u"");
     d.SelectBookmark(name);
     d.InsertParagraphBefore();
-    d.MoveDown();
-    d.EndOf();
-    d.InsertAfter(u"Period Name:|p");
-    auto t = d.ConvertToTable(u"|");
-    d.MoveDown();
-    d.EndOf();
-    d.InsertAfter(u"Start:|a|End:|b\r\nc|d\r\n");
-    t = d.ConvertToTable(u"|");
+    AppendTable(d, u"Period Name:|p");
+    const TableRef t = AppendTable(d, u"Start:|a|End:|b\r\nc|d\r\n");
     d.AutoFitContent(t);
     d.AutoFormat(t, ops % 43, {.color = (ops & 1) != 0, .headingRows = (ops & 2) != 0});
     d.SetCellBold(t, 1, 1, true);
@@ -56,19 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string package = (data[0] & 1)
-                            ? vexlan256::testing::StoredZip(
-                                  {{"[Content_Types].xml", vexlan256::testing::ContentTypes()},
-                                   {"_rels/.rels", vexlan256::testing::RootRels()},
-                                   {"word/document.xml", rest}})
-                            : rest;
-  std::unique_ptr<Document> d;
-  try {
-    d = Document::FromBytes(package, kLimits);
-  } catch (const Error&) {
-    return 0;
-  }
+  const std::unique_ptr<Document> d = TryOpen(PackageOf(data, size), kLimits);
+  if (!d) return 0;
   try {
     Exercise(*d, data[0]);
   } catch (const Error&) {
@@ -80,10 +95,6 @@
   Limits reopen = kLimits;
   reopen.maxEntries += 8;
   reopen.maxXmlDepth += 32;
-  try {
-    Document::FromBytes(saved, reopen);
-  } catch (const Error&) {
-    std::abort();
-  }
+  if (!TryOpen(std::move(saved), reopen)) std::abort();
   return 0;
 }
